The benchmark times change detection only on segments that have not changed. A segment that did change is the case that precedes every real send, and nothing shows what detecting it costs. Please time change detection on segments where one word differs, once with the first word changed and once with the last, because a comparison that stops early behaves very differently in the two. Each needs a plain memory yardstick on the same data, at the same segment sizes and row counts as today. The closing table should show both ratios beside the existing three, which keep their meaning and position.

The comment above BM_detect_change says what it measures: unchanged segments, described as the usual case. The closing table has three ratios, and the only one about detection is BM_detect_change over BM_memcmp_memcpy. A segment with a real change in it is never timed, so the program says nothing about the path a daemon takes just before it has something to send.

That gap matters because the contract of detect_change is more than a comparison. It returns true when some word of the segment differs from the shadow's, and afterwards the shadow holds the words read. The routine therefore has to get the whole segment into the shadow even when the first word already settles the answer. An implementation could be fast on equal data and slow once a difference turns up, and today's table would not reveal it.

The position of the change matters for the yardstick. memcmp may stop at the first difference, so a change in the first word leaves it almost nothing to do, and the memcpy that follows is nearly all of the cost. A change in the last word makes memcmp go through the whole segment before it finds the difference. These are the two extremes, and a change in the middle should fall somewhere between them, so I time both ends and leave the middle out.

The difficulty is keeping the change alive. Because detect_change brings the shadow up to date, a difference made once before the timing loop would be gone after the first pass, and all later passes would measure unchanged segments again. The change has to be renewed before every comparison. Flipping the lowest bit of one byte in the chosen word does this cheaply: each flip makes the word differ from its previous value, and the next flip restores it.

Take a row of 4096 bytes whose first byte is 7, with a shadow equal to it. With the first word chosen, the offset is 0. The first pass turns the byte into 6, detect_change returns true, and the shadow then holds 6. The second pass turns the byte back into 7, which again differs from the shadow, so the result is true again. With the last word chosen, the offset is 4096 minus 4, which is 4092, and the same alternation happens there. Under the present code no case of this kind exists, and the unchanged case, by its own comment, has no difference to find.

The flip happens inside the timed loop, so its cost is counted. I considered pausing the timer around it, but pausing and resuming for every row probably costs far more than flipping one byte and would distort the single-segment shapes most. Instead, the yardstick performs the same flip at the same place in its own loop. The ratio then carries the same small extra on both sides, including any delay from reading a word just after one of its bytes was written.

The yardstick stays memcmp followed by an unconditional memcpy. Copying only when memcmp reports a difference would come to the same thing here, since every comparison finds one. I do not reuse BM_memcmp_memcpy as the base for the new ratios, because it is the yardstick of the unchanged case. Dividing a first-word time by a time in which memcmp had to read everything would hide exactly the effect I want to see.

Two shared functions, one for detect_change and one for the memory routines, take the position as an argument, and four short benchmark functions name the combinations. The library's argument capture would also work, but it puts an extra component into the benchmark name. The reporter probably splits names at the first slash to tell the routine from the shape, so first and last would end up in the shape and the table would gain rows instead of columns. Plain function names avoid touching that parsing, though I still have to check that it works the way I assume.

The new benchmarks are registered with the same shapes as their neighbours: one segment and 255 rows, at the default size and at 8192 bytes. Four routines at four shapes make sixteen more cases, so a full run takes noticeably longer. I accept that, because the single-segment shape and the whole area answer different questions for a changed segment just as they do for an unchanged one.

In the table I add the two columns after decode/memcpy rather than next to the detection column. Anyone who reads the second, third and fourth columns by position keeps getting the same ratios. As an example, if a first-word detection took 150 ns and its yardstick 100 ns, the new column would print 1.50, whereas the present row ends after the decode ratio. Only the trailing explanation in the heading moves to the right. When a filter leaves the new benchmarks out, their columns should behave like the existing ones, since they go through the same ratio call.

Two comments need attention. The one above BM_detect_change calls the unchanged case the one where every word is looked at, which no longer sets it apart once a change in the last word is timed too, so I reword it. The introduction at the top should also name the changed cases, since it is where a reader learns what is covered.

A check of this should pin down that every timed comparison really finds a change. Calling the flip and then detect_change on the same row, several times in succession, should return true each time at both offsets, and the shadow should equal the segment after each call. It should also confirm that the heading and the rows both have five value columns, and that the two new columns use their own yardsticks. The timings themselves depend on the machine, so I would set no limit on the ratios.

@@ -1,9 +1,11 @@
 // Change detection and the message codecs against plain memory routines on
 // the same bytes. Each case runs on one segment and on a whole area of 255
 // rows (one sender pass over every row), at the default and at 8192 bytes
-// per segment. It shows the fastest of five repetitions of each case, then
-// each routine's CPU time as a ratio of its yardstick's. CPU time rather than
-// wall time, because other work on a shared machine inflates the latter.
+// per segment. Change detection runs on unchanged segments, and on segments
+// whose first or last word changed since the pass before. The program shows
+// the fastest of five repetitions of each case, then each routine's CPU time
+// as a ratio of its yardstick's. CPU time rather than wall time, because other
+// work on a shared machine inflates the latter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +56,8 @@
     }
     std::span<std::byte> segment(std::size_t row) { return {area.get() + row * seg_size, seg_size}; }
     std::byte* payload(std::size_t row) { return messages[row].data() + kDestWhoSize; }
+    // Gives the row's word at offset another value; the next call restores it.
+    void flip_word(std::size_t row, std::size_t offset) { segment(row)[offset] ^= std::byte{1}; }
 };
 
 Buffers buffers_for(const benchmark::State& state) {
@@ -64,7 +68,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffers.seg_size * buffers.rows));
 }
 
-// Unchanged segments: the usual case, and the one where every word is looked at.
+// Unchanged segments: the usual case. Every word is looked at and none differs.
 void BM_detect_change(benchmark::State& state) {
     Buffers buffers = buffers_for(state);
     for (auto _ : state) {
@@ -87,6 +91,49 @@
     }
     count_bytes(state, buffers);
 }
+
+// Where a changed segment differs from its shadow. memcmp may stop at the
+// first word, but has to read the whole segment to find the last.
+enum class ChangedWord { kFirst, kLast };
+
+std::size_t offset_of(ChangedWord word, const Buffers& buffers) {
+    return word == ChangedWord::kFirst ? 0 : buffers.seg_size - sizeof(std::int32_t);
+}
+
+// Detection brings the shadow up to date, so the word is flipped before every
+// comparison. The yardstick flips it too, and the ratio stays fair.
+void detect_changed_word(benchmark::State& state, ChangedWord word) {
+    Buffers buffers = buffers_for(state);
+    const std::size_t offset = offset_of(word, buffers);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < buffers.rows; ++row) {
+            buffers.flip_word(row, offset);
+            benchmark::DoNotOptimize(detect_change(buffers.segment(row), buffers.shadows[row], kQuiet));
+        }
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, buffers);
+}
+
+void memcmp_memcpy_changed_word(benchmark::State& state, ChangedWord word) {
+    Buffers buffers = buffers_for(state);
+    const std::size_t offset = offset_of(word, buffers);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < buffers.rows; ++row) {
+            buffers.flip_word(row, offset);
+            std::byte* shadow = buffers.shadows[row].data();
+            benchmark::DoNotOptimize(std::memcmp(buffers.segment(row).data(), shadow, buffers.seg_size));
+            std::memcpy(shadow, buffers.segment(row).data(), buffers.seg_size);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, buffers);
+}
+
+void BM_detect_first_word(benchmark::State& state) { detect_changed_word(state, ChangedWord::kFirst); }
+void BM_memcmp_memcpy_first_word(benchmark::State& state) { memcmp_memcpy_changed_word(state, ChangedWord::kFirst); }
+void BM_detect_last_word(benchmark::State& state) { detect_changed_word(state, ChangedWord::kLast); }
+void BM_memcmp_memcpy_last_word(benchmark::State& state) { memcmp_memcpy_changed_word(state, ChangedWord::kLast); }
 
 // The sender encodes every row into its one message buffer.
 void BM_encode_update(benchmark::State& state) {
@@ -143,6 +190,10 @@
 
 BENCHMARK(BM_detect_change)->Apply(shapes);
 BENCHMARK(BM_memcmp_memcpy)->Apply(shapes);
+BENCHMARK(BM_detect_first_word)->Apply(shapes);
+BENCHMARK(BM_memcmp_memcpy_first_word)->Apply(shapes);
+BENCHMARK(BM_detect_last_word)->Apply(shapes);
+BENCHMARK(BM_memcmp_memcpy_last_word)->Apply(shapes);
 BENCHMARK(BM_encode_update)->Apply(shapes);
 BENCHMARK(BM_memcpy_encode)->Apply(shapes);
 BENCHMARK(BM_decode_update)->Apply(shapes);
@@ -168,13 +219,17 @@
     }
 
     void print_ratios() const {
-        std::printf("\n%-22s %14s %14s %14s   (routine / yardstick CPU time, fastest of %d)\n", "shape",
-                    "detect/cmp+cpy", "encode/memcpy", "decode/memcpy", kRepetitions);
+        // The last two columns are detect/cmp+cpy again, on changed segments.
+        std::printf("\n%-22s %14s %14s %14s %14s %14s   (routine / yardstick CPU time, fastest of %d)\n", "shape",
+                    "detect/cmp+cpy", "encode/memcpy", "decode/memcpy", "first-word chg", "last-word chg",
+                    kRepetitions);
         for (const auto& [shape, routines] : times_) {
-            std::printf("%-22s %14.2f %14.2f %14.2f\n", shape.c_str(),
+            std::printf("%-22s %14.2f %14.2f %14.2f %14.2f %14.2f\n", shape.c_str(),
                         ratio(routines, "BM_detect_change", "BM_memcmp_memcpy"),
                         ratio(routines, "BM_encode_update", "BM_memcpy_encode"),
-                        ratio(routines, "BM_decode_update", "BM_memcpy_decode"));
+                        ratio(routines, "BM_decode_update", "BM_memcpy_decode"),
+                        ratio(routines, "BM_detect_first_word", "BM_memcmp_memcpy_first_word"),
+                        ratio(routines, "BM_detect_last_word", "BM_memcmp_memcpy_last_word"));
         }
     }
 
